In the content trace tests, the helper that runs a body and collects its trace lines leaves stderr captured when that body throws. The next test that collects trace lines in the same process then aborts instead of running, and everything the failing body wrote to stderr is lost. An exception from the body should still reach the caller. Stderr should be back to normal by then, what was captured should be printed, and later collections should see only their own lines. Tests should pin down that tracing still works after a body throws.

The helper traced calls ::testing::internal::CaptureStderr(), runs body(), and then calls ::testing::internal::GetCapturedStderr() to fetch the text. Those two googletest calls form a pair: the first points stderr at a temporary file and remembers a process-wide capturer, and the second restores stderr and forgets that capturer. Nothing in the helper ensures that the second call happens. If body() throws, control leaves traced straight away and the capture stays open.

The effect goes beyond the test that threw. Googletest allows only one stderr capturer at a time and treats a second CaptureStderr() as a fatal error that aborts the process. The message for that error also goes to stderr, which at that moment still points at the temporary file, so the person running the tests probably sees an abort without an explanation. Whatever the throwing body had logged sits in the same file, although that text would be the best hint about the failure.

A throwing body is not far-fetched here. The bodies call file-system operations and allocate buffers, and the tracing library itself has a notion of an exception passing through a traced call. Googletest normally catches an exception that escapes a test body, reports that test as failed and carries on with the next one. That recovery is what the open capture defeats: one failure that should be reported on its own takes the rest of the process with it.

I want the end of the capture tied to scope, so I plan a small class, StderrCapture, that starts capturing in its constructor and ends it in its destructor. On the normal path traced calls take(), which clears a flag and returns the text, so the destructor does nothing more. The flag matters because GetCapturedStderr() must run once per capture: after take() there is no capturer left to ask. Copying is deleted for the same reason.

The alternative is a try block around body() with a catch (...) that fetches the text and rethrows. It would work for this one call, but it puts the pairing rule in two branches of a function that is really about picking out trace lines. With the class, the same rule covers any exit from traced before take(), and the exception travels on unchanged without being caught and thrown again. The types a body may throw need no thought either, since the destructor runs for an int just as it does for a std::runtime_error.

When the destructor finds the capture still active, it prints the text to std::cerr. The order works out because GetCapturedStderr() restores stderr before it returns, so the output lands on the real stream. Dropping the text would also keep later tests alive, but it would hide the log of the very body that failed. The cost is that a test which throws on purpose leaves its captured lines in the output of the run, which I accept.

Take a body that calls fs.Open(kPath, 0) and then throws a std::runtime_error, followed by a second traced call that reads up to 100 bytes at offset 0 of a 10-byte file. With the present helper the exception reaches the caller, but the second call to CaptureStderr() finds the first capturer and the process aborts before the read happens. With the scoped capture the Open line is printed to stderr, the second call starts a fresh capture, and it returns exactly one line, vorncli/filesys.(*FileSys).Read("/f", 0, 0x7) = 10. The result is 10 because the opening made before the throw is still held.

The second example is two throwing bodies in a row, one throwing the int 1 and the other a std::runtime_error, and then a body that only opens the file. At present the second of these calls already aborts. Afterwards both exceptions arrive with their own types, and the last call returns the single line for Open with the result (0, 0x7). This case shows that the destructor path can run repeatedly and does not depend on a standard exception type.

Both examples become tests. The first one also pins down that lines do not leak from one collection into the next: if the Open line turned up beside the Read line, the comparison of the whole vector would fail. I do not test the printing to std::cerr, because observing it would need an outer capture around the inner one, and that is the nesting googletest forbids.

For a body that returns normally, the helper keeps its behaviour: the capture still begins just before body() and ends just after it, and the text goes through the same parsing. The comment above traced should say what happens on an exception, since that is now something a test author can rely on. The new code needs <iostream> for std::cerr and <stdexcept> for the exception in the tests. I also include <string> and <vector>, because the file uses both types directly.

@@ -1,7 +1,11 @@
 // Trace lines of the file-contents operations: names, arguments and results.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tovellib/trace.h"
 #include "vorncli/filesys/testing/server_file.h"
@@ -9,19 +13,42 @@
 namespace vorncli::filesys::testing {
 namespace {
 
+// Captures stderr from its construction until take(), or until it goes out of scope.
+// googletest aborts the process when a second capture starts before the first has ended.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Still active only when an exception skipped take(): what was logged may explain it.
+    if (active_) std::cerr << ::testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers its text; to be called once.
+  std::string take() {
+    active_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active_ = true;
+};
+
 class ContentTraceTest : public ContentTest {
  protected:
   void SetUp() override { tovel::trace::SetPattern("*/filesys.(*FileSys).*"); }
   void TearDown() override { tovel::trace::SetPattern(""); }
 
-  // Runs body and answers the trace lines it logged, without their elapsed times.
+  // Runs body and answers the trace lines it logged, without their elapsed times. An exception
+  // from body reaches the caller after the capture has ended and its text has been printed.
   template <class F>
   std::vector<std::string> traced(F body) {
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     // Stderr is captured only while body runs, so the operations under test must be called inside
     // it; what fill() or other set-up logs beforehand never reaches the result.
     body();
-    std::string text = ::testing::internal::GetCapturedStderr();
+    std::string text = capture.take();
     std::vector<std::string> out;
     // A line counts only if a bracketed prefix precedes the FileSys name. The capture group starts
     // after that prefix, so its varying text is not compared, and lines from other sources are
@@ -75,6 +102,22 @@
                    }));
 }
 
+TEST_F(ContentTraceTest, AThrowingBodyLeavesTheNextTraceItsOwnLines) {
+  server.fill(10);
+  EXPECT_THROW(traced([&] {
+                 fs.Open(kPath, 0);
+                 throw std::runtime_error("after Open");
+               }),
+               std::runtime_error);
+  // The opening made above is still held, so the read succeeds; the line of Open belongs to the
+  // capture that the exception ended and must not show up here.
+  auto lines = traced([&] {
+    std::string buf(100, '\0');
+    fs.Read(kPath, buf, 0, kInode);
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{R"(vorncli/filesys.(*FileSys).Read("/f", 0, 0x7) = 10)"}));
+}
+
 TEST_F(ContentTraceTest, APatternForOneOperationSelectsOnlyIt) {
   // Replaces the wider pattern from SetUp: Open still runs inside the traced body but must leave
   // no line.
@@ -88,5 +131,14 @@
   EXPECT_EQ(lines, (std::vector<std::string>{R"(vorncli/filesys.(*FileSys).Read("/f", 0, 0x7) = 10)"}));
 }
 
+TEST_F(ContentTraceTest, ThrowingBodiesInARowEachEndTheirCapture) {
+  server.fill(10);
+  // The capture ends whatever the type of the exception is.
+  EXPECT_THROW(traced([] { throw 1; }), int);
+  EXPECT_THROW(traced([] { throw std::runtime_error("again"); }), std::runtime_error);
+  auto lines = traced([&] { fs.Open(kPath, 0); });
+  EXPECT_EQ(lines, (std::vector<std::string>{R"(vorncli/filesys.(*FileSys).Open("/f", 0) = (0, 0x7))"}));
+}
+
 }  // namespace
 }  // namespace vorncli::filesys::testing
